The decoder tests promise that each picture comes out with its input's time and numbers, but they check this unevenly. In the HEVC test the output time is compared for the key frame alone, and later pictures are checked for numbers and luma. The H.264 test checks luma only, even for the picture that follows a refused input, and that refused input has the same time and number as the accepted one. Please have every decoded picture in both tests checked for time, frame number and stream number, and make a mix-up with the refused input detectable.

A decoder transform has to do two things for each picture: produce the right pixels and attach the right metadata. The pixels are covered well, because every fetched picture goes through MeanLuma. The metadata is covered in patches. The HEVC test reads GetSampleTime for the key frame only, its loop checks KIV_GUID_FRAMENUM and KIV_GUID_STREAMNUM but no time, and the H.264 test passes Picture() straight into MeanLuma and discards the sample.

The H.264 test is where this matters most, because it covers the unusual paths: the staging copy, the busy retry and the refused oversized input. A transform that attached the previous input's time after a retry would still give the right grey level, so the test would pass. The HEVC loop has a similar gap, since a decoder that repeated the key frame's time on later pictures would satisfy its present checks.

The refused input has a second weakness. It is given with time 333'333 and number 2, and the accepted input after it has exactly the same time and number. Even with metadata checks in place, metadata left over from the refusal would look correct. I therefore give the refused input time 300'000 and number 9, which no picture in that test should carry. The expected result stays MF_E_BUFFERTOOSMALL, since the size and the offset are what cause the refusal, and neither changes.

I could repeat the time and attribute checks after every fetch, but that means about five lines at each of five places, and the H.264 test would need a named sample each time. Putting the checks into Picture() itself would force expected values on a function that only fetches. A separate fixture helper, PictureOf, fits better. It takes the time and frame that were given to GiveCompressed, calls Picture(), compares the metadata and returns the sample, so the luma checks and the texture checks can go on using it.

The key frame is deliberately given without numbers, and its test expects both attributes to be missing, which shows as the default 999. PictureOf has to keep that case, so it accepts the same 0xFFFFFFFF that the key frame call passes and then expects 999 for both attributes. For any other frame it expects that frame number and stream number 3, the value the HEVC loop already expects. A frame number of 0 is a real number here, and the default of 999 keeps it distinct from a missing attribute.

Two details in the helper need care. The first H.264 picture has time 0, so the local that receives the time starts at -1 and GetSampleTime's result is checked too; a failed read cannot then pass as time 0. The helper returns a value, so it cannot use the ASSERT macros. When there is no sample, it records a failure that names the expected time and returns before it dereferences anything.

Take the second HEVC picture, frame 1, whose input time is 10'166'667. If its output carried 10'000'000 with number 1 and a mean luma near 80, the present loop would accept it, while PictureOf reports 10'000'000 against 10'166'667. For the H.264 picture of level 100, a sample wrongly carrying time 300'000 and number 9 would satisfy the luma check alone, but PictureOf(333'333, 2) fails on both values. A correct sample passes in both cases.

I compare times exactly, without a tolerance. The runtime works in 90 kHz ticks, and 166'667 is not a whole number of them, so a time converted back from ticks would be slightly off. The comment on the key frame promises the input's time for the picture, and an exact comparison is what pins that down. I still have to run both tests to confirm that the transform keeps this promise for these times. I make no claim about the output duration, because these checks give no expectation for it.

@@ -111,6 +111,25 @@
         return sample;
     }
 
+    // The picture the transform has ready, checked to carry the time and the numbers of the input given with
+    // `time` and `frame`: no numbers when `frame` is 0xFFFFFFFF.
+    ComPtr<IMFSample> PictureOf(LONGLONG time, UINT32 frame) {
+        ComPtr<IMFSample> picture = Picture();
+        if (!picture) {
+            ADD_FAILURE() << "no picture for the input at " << time;
+            return picture;
+        }
+        LONGLONG pictureTime = -1;
+        EXPECT_EQ(picture->GetSampleTime(&pictureTime), S_OK);
+        EXPECT_EQ(pictureTime, time);
+        const bool numbered = frame != 0xFFFFFFFF;
+        EXPECT_EQ(MFGetAttributeUINT32(picture.Get(), KIV_GUID_FRAMENUM, 999), numbered ? frame : 999u)
+            << "input at " << time;
+        EXPECT_EQ(MFGetAttributeUINT32(picture.Get(), KIV_GUID_STREAMNUM, 999), numbered ? 3u : 999u)
+            << "input at " << time;
+        return picture;
+    }
+
     double MeanLuma(IMFSample* sample, UINT32 width, UINT32 height) {
         const SampleLumaPlane plane = SampleLuma(m_device.Get(), sample, width, height);
         double sum = 0;
@@ -143,12 +162,7 @@
     EXPECT_EQ(seen.decodeInit.AsyncDepth, 1);
     EXPECT_EQ(seen.decodeInit.IOPattern, MFX_IOPATTERN_OUT_SYSTEM_MEMORY);
     EXPECT_EQ(seen.decodeInit.mfx.CodecId, mfxU32(MFX_CODEC_HEVC));
-    ComPtr<IMFSample> picture = Picture();
-    LONGLONG time = 0;
-    picture->GetSampleTime(&time);
-    EXPECT_EQ(time, 10'000'000);
-    EXPECT_EQ(MFGetAttributeUINT32(picture.Get(), KIV_GUID_FRAMENUM, 999), 999u);
-    EXPECT_EQ(MFGetAttributeUINT32(picture.Get(), KIV_GUID_STREAMNUM, 999), 999u);
+    ComPtr<IMFSample> picture = PictureOf(10'000'000, 0xFFFFFFFF);
     EXPECT_EQ(MFGetAttributeUINT32(picture.Get(), MFSampleExtension_Interlaced, 999), 0u);
     // The texture has the picture's size, not the runtime's 16-aligned surface size (1088 rows).
     ComPtr<IMFMediaBuffer> buffer;
@@ -165,10 +179,9 @@
     EXPECT_NEAR(MeanLuma(picture.Get(), W, H), 50, 3.0);
 
     for (UINT32 frame = 1; frame < packets.size(); ++frame) {
-        ASSERT_EQ(GiveCompressed(packets[frame], 10'000'000 + frame * 166'667, frame), S_OK);
-        picture = Picture();
-        EXPECT_EQ(MFGetAttributeUINT32(picture.Get(), KIV_GUID_FRAMENUM, 999), frame);
-        EXPECT_EQ(MFGetAttributeUINT32(picture.Get(), KIV_GUID_STREAMNUM, 999), 3u);
+        const LONGLONG time = 10'000'000 + LONGLONG(frame) * 166'667;
+        ASSERT_EQ(GiveCompressed(packets[frame], time, frame), S_OK);
+        picture = PictureOf(time, frame);
         EXPECT_NEAR(MeanLuma(picture.Get(), W, H), 50 + 30 * frame, 3.0) << frame;
     }
     EXPECT_EQ(NextEvent(), METransformNeedInput);
@@ -182,18 +195,19 @@
 
     // A misaligned input is decoded from the staging copy.
     ASSERT_EQ(GiveCompressed(packets[0], 0, 0, 5), S_OK);
-    EXPECT_NEAR(MeanLuma(Picture().Get(), Width, Height), 60, 3.0);
+    EXPECT_NEAR(MeanLuma(PictureOf(0, 0).Get(), Width, Height), 60, 3.0);
     EXPECT_EQ(m_observe(false).decodeInit.AsyncDepth, 0);
     EXPECT_EQ(m_observe(false).misalignedBitstreams, 0);
     // A busy runtime is asked again.
     m_answer(MFX_WRN_DEVICE_BUSY, 2);
     ASSERT_EQ(GiveCompressed(packets[1], 166'667, 1, 32), S_OK);
-    EXPECT_NEAR(MeanLuma(Picture().Get(), Width, Height), 80, 3.0);
-    // A misaligned input larger than the staging buffer is refused, losing nothing of the stream.
-    EXPECT_EQ(GiveCompressed(std::vector<BYTE>(0x400001), 333'333, 2, 1), MF_E_BUFFERTOOSMALL);
+    EXPECT_NEAR(MeanLuma(PictureOf(166'667, 1).Get(), Width, Height), 80, 3.0);
+    // A misaligned input larger than the staging buffer is refused, losing nothing of the stream. Its time
+    // and number are its own, so that the next picture would show them if they were kept.
+    EXPECT_EQ(GiveCompressed(std::vector<BYTE>(0x400001), 300'000, 9, 1), MF_E_BUFFERTOOSMALL);
     EXPECT_TRUE(log.Matches("ERROR \\(bytes <= StagingBytes\\) does not hold .*"));
     ASSERT_EQ(GiveCompressed(packets[2], 333'333, 2), S_OK);
-    EXPECT_NEAR(MeanLuma(Picture().Get(), Width, Height), 100, 3.0);
+    EXPECT_NEAR(MeanLuma(PictureOf(333'333, 2).Get(), Width, Height), 100, 3.0);
     // The runtime waits for more data: no picture for this input, and the next one is asked for.
     m_answer(MFX_ERR_MORE_DATA, 1);
     ASSERT_EQ(GiveCompressed(packets[3], 500'000, 3), S_OK);
